Several station type tests would still pass if a save put a value in the wrong field. Modes are saved with equal normal and special prices, the array-form record repeats its window minutes and prices although its comment says the positions line up, and an edit under the type's own name checks just the returned id. Make these tests read saved types back with values that tell the fields apart, for new types, edits, mode replacement and the array form. A mix-up here would bill customers wrongly without any test failing. Keep the existing checks.

These tests save a station type and then look at some of what the list command returns. The weakness is in the input values and in how little is read back. A check can detect a misplaced value only if the misplaced value differs from the correct one, and several inputs here use the same number for two fields. In those places a save that exchanges two fields gives the same listing as a correct save.

The clearest case is the replacement test. Its first save sends one mode at 100 and 100 and another at 200 and 200, where the numbers are the normal and the special hourly price. Suppose the command wrote the special price into the normal column when it adds a mode. The stored row would still read 100 and 100, and no later comparison could tell. If the mode is sent at 100 and 150 instead, the same mistake lists it as 150 and 100, and a comparison with the input fails.

The second save in that test has the same problem with 110 and 110 for the kept mode and 400 and 400 for the new one. It is worth separating both, because the kept mode carries an id and the other does not. The command probably updates a row for the first and inserts a row for the second, so one path can be right while the other is wrong. I choose 110 and 160, and 400 and 450. The normal prices stay as they are, so the existing check that the kept mode costs 110 still holds.

The array-form record is the second case. It sends false, 0 and 0 for the window, a mode with 1 and 1, and 7 at the end. Only the 7 is read back. The comment says that this shows that the positions line up, but it shows only that the last position is the rental price. If the start and end minute were read in exchanged order, both would still be 0, and the prices would both still be 1.

For this case I keep the present record and its check, since it covers a window that is off, and I put a second record beside it. The second one has start 600, end 1320, two modes priced 3 and 4 and 5 and 6, and a rental price of 9. With these values, a reader that exchanges the minutes lists a start of 1320 and an end of 600, which does not equal the same type written with named keys. The old comment has to be corrected at the same time, because its claim is too broad for the first record.

The third case is the edit. Saving "ps5" under id 1 is checked only by the id that comes back, and an edit answers with the id it was given. A command that accepted the edit and stored none of it would pass that line. I add a check of the stored name there, and a separate test that edits type 1 with a new name, window, rental price and mode prices and reads the entry back.

In the edit test the entry can be compared whole. The list entry carries the keys of the input plus stationCount, and the edit sends the type's id and the mode's id itself. So the expected value is the input with a station count of 2. That is stronger than picking fields one at a time, because a field nobody thought of is still part of the comparison. It also fails if the edit disturbs the station count.

For new types a whole comparison needs one more step. The listing gives ids that the input could not know, for the type and for each mode, and it adds the station count. I therefore want a small helper, as_sent, that takes a copy of a listed entry and removes exactly those keys. What remains can be compared directly with the json that was sent.

The alternative is to add one EXPECT_EQ per field in each test. That follows the present style, but it leaves room for gaps like these: a test reads just the fields that were picked for it. It also takes many lines for a list of three modes with a name and two prices each. Comparing the dumped text would also work, but it would tie these tests to the key order, which is not their subject.

The helper must not hide a missing type. The function just above it returns nullptr when the id is not listed, so as_sent may receive json null. Erasing a key from a null value throws a type error in the JSON library, and the test then fails, which is the result I want. Because the helper takes its argument by value, the caller's entry is untouched and its ids remain available for other checks.

Omitted values need care. The first accepted type is sent without a rental price, and the nearby check on stationCount sits beside modes that are checked only for their number, 3. For the whole comparison the expected value has to name the rental price as 0 and carry the trimmed name, including its trailing zero-width non-joiner. I keep the size check, since a wrong count is easier to read from it than from a difference between two objects.

The list that names the same mode id twice also deserves a full read. At present it checks that the first mode keeps the id and that the second is named as sent. It does not check the name of the first, nor that the second has an id of its own. Comparing both modes with what was sent, and requiring a different id for the second, pins down what the comment there already says.

The window flag is the one field where I stay cautious. The edit test first keeps the window on, so that its minutes are certain to matter, and then turns it off in a second edit and checks only the flag. I expect the minutes to be stored unchanged with the window off, but that still has to be checked, so I do not state it as an expectation. The test also compares type 2 before and after, so an edit that reaches another type's row is caught.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The new names are ones the surrounding tests already save without a clash, which avoids a collision with a starter type. Numbers need no conversion, because the JSON library compares signed and unsigned integers by value. If one of the new comparisons fails, that points to a real exchange of fields in the command, which is the failure the present values would let through.

@@ -43,6 +43,17 @@
     if (t["id"] == id) return t;
   }
   return nullptr;
+}
+
+// A listed type reduced to what a new type's input holds: without the ids and the station count,
+// which the program adds. The result can be compared whole with the json that was sent, so a value
+// stored in the wrong field shows whichever field it is. A type that is not listed (json null)
+// makes erase() throw, which fails the test.
+json as_sent(json entry) {
+  entry.erase("id");
+  entry.erase("stationCount");
+  for (json& m : entry["modes"]) m.erase("id");
+  return entry;
 }
 
 // One row of the refusal table: a label for the failure trace, the complete input, and the exact
@@ -115,6 +126,11 @@
   // "VIP" and "V I P" are different names, and "Ps5" may repeat the name of a type, since mode
   // names are compared with the other modes of the same list.
   EXPECT_EQ(t["modes"].size(), 3u);
+  // The names come back in the order sent, and each mode's two prices, which differ, are in their
+  // own places.
+  const json sent =
+      with(type("واقعیت مجازی\u200c", {mode("VIP"), mode("V I P"), mode("Ps5")}), "specialStartMinute", 0);
+  EXPECT_EQ(as_sent(t), with(sent, "rentalDailyPrice", 0));
   // The tariff bound itself passes.
   const int64_t dear = save(h, type("VIP", {mode("VIP", 10'000'000, 10'000'000)}));
   // The new type reuses the mode name "VIP" from the type saved above, which shows that mode names
@@ -126,6 +142,33 @@
   EXPECT_EQ(listed(h, late)["specialStartMinute"], 1080);
   // Saving a type under its own current name is no clash.
   EXPECT_EQ(save(h, with(type("ps5"), "id", 1)), 1);
+  // The answer is only the id that was sent, so the new spelling is read from the list.
+  EXPECT_EQ(listed(h, 1)["name"], "ps5");
+}
+
+TEST(StationTypes, AnEditStoresEachFieldInItsPlace) {
+  CommandHarness h;
+  const json other = listed(h, 2);
+  ASSERT_FALSE(other.is_null());
+
+  // The minutes, the rental price and the mode's prices are five different numbers, so no two of
+  // them can change places unseen.
+  json edit = type("VR", {with(mode("تک نفره", 110, 160), "id", 1)});
+  edit["id"] = 1;
+  edit["specialStartMinute"] = 600;
+  edit["specialEndMinute"] = 1320;
+  edit["rentalDailyPrice"] = 7000;
+  EXPECT_EQ(save(h, edit), 1);
+  // The edit names both ids itself, so the entry equals the input but for the station count. The
+  // two stations of the type stay with it.
+  EXPECT_EQ(listed(h, 1), with(edit, "stationCount", 2));
+
+  // The window can be switched off again by an edit.
+  EXPECT_EQ(save(h, with(edit, "specialEnabled", false)), 1);
+  EXPECT_EQ(listed(h, 1)["specialEnabled"], false);
+
+  // Neither edit reached another type.
+  EXPECT_EQ(listed(h, 2), other);
 }
 
 TEST(StationTypes, ListGivesKeysInOrderWithCountsAndModes) {
@@ -154,14 +197,18 @@
 // the one before.
 TEST(StationTypes, ModesAreReplacedAsAWhole) {
   CommandHarness h;
-  const int64_t id = save(h, type("VR", {mode("یک نفره", 100, 100), mode("دو نفره", 200, 200)}));
+  // The special price always differs from the normal one, so that an exchange of the two shows.
+  const int64_t id = save(h, type("VR", {mode("یک نفره", 100, 150), mode("دو نفره", 200, 250)}));
+  EXPECT_EQ(as_sent(listed(h, id))["modes"], json::array({mode("یک نفره", 100, 150), mode("دو نفره", 200, 250)}));
   const json first = listed(h, id)["modes"];
   // The listing follows the order in which the modes were sent, so the two ids can be taken by
   // position.
   const int64_t one = first[0]["id"], two = first[1]["id"];
 
   // Omitting a mode leaves it inactive; a new mode is inserted after the kept one.
-  save(h, with(type("VR", {with(mode("یک نفره", 110, 110), "id", one), mode("چهار نفره", 400, 400)}), "id", id));
+  save(h, with(type("VR", {with(mode("یک نفره", 110, 160), "id", one), mode("چهار نفره", 400, 450)}), "id", id));
+  // Both prices are right for the mode that was kept and for the one that was added.
+  EXPECT_EQ(as_sent(listed(h, id))["modes"], json::array({mode("یک نفره", 110, 160), mode("چهار نفره", 400, 450)}));
   json modes = listed(h, id)["modes"];
   ASSERT_EQ(modes.size(), 2u);
   // The id is unchanged while the price went from 100 to 110, so the row was updated in place and
@@ -194,6 +241,9 @@
   // The first mode with the id keeps the row; the second is stored as a mode of its own.
   EXPECT_EQ(modes[0]["id"], two);
   EXPECT_EQ(modes[1]["name"], "ب");
+  EXPECT_NE(modes[1]["id"].get<int64_t>(), two);
+  // Neither mode took over the other's name or prices.
+  EXPECT_EQ(as_sent(listed(h, id))["modes"], json::array({mode("الف"), mode("ب")}));
 }
 
 TEST(StationTypes, AModeIdThatIsNotTheTypesIsRefused) {
@@ -306,10 +356,22 @@
       h.call("save_station_type", {{"input", json::array({nullptr, "VR", "vr", false, 0, 0,
                                                           json::array({json::array({nullptr, "x", 1, 1})}), 7})}})
           .get<int64_t>();
-  // The 7 is the last element of the array, so reading it back as the rental price shows that the
-  // positions line up: id, name, icon, the three window fields, modes, rental price. The mode
-  // inside is an array too.
+  // The 7 is the last element of the array and comes back as the rental price. The two minutes are
+  // equal here, and so are the mode's prices, so this record cannot show their order.
   EXPECT_EQ(listed(h, id)["rentalDailyPrice"], 7);
+
+  // With a different number in each place, the listing shows that the positions line up: id, name,
+  // icon, the three window fields, modes, rental price. The modes inside are arrays too: id, name,
+  // normal price, special price.
+  const json by_position =
+      json::array({nullptr, "VIP", "vr", true, 600, 1320,
+                   json::array({json::array({nullptr, "x", 3, 4}), json::array({nullptr, "y", 5, 6})}), 9});
+  json by_name = type("VIP", {mode("x", 3, 4), mode("y", 5, 6)});
+  by_name["specialStartMinute"] = 600;
+  by_name["specialEndMinute"] = 1320;
+  by_name["rentalDailyPrice"] = 9;
+  const int64_t positional = save(h, by_position);
+  EXPECT_EQ(as_sent(listed(h, positional)), by_name);
 }
 
 }  // namespace
